A caterpilar firing its missile shows a muzzle flash, but once the launcher is gone its burst shots appear with no visual cue at all. Give each burst shot a short flash on the side it leaves from, so the player can read the attack. The missile's flash must stay as it is.

OnAttack follows the missile with an animated sprite from ParticleCreator, placed at box.x and box.y - 10, with six frames of 1.0 each and layer 99999. FireShot spawns a Shuriken and nothing else, so a burst shot has no visual cue. The pellet is only 5 x 5, which makes it easy to miss at the moment it leaves.

I want both attacks to use the same picture, so the particle creation moves into one small helper that takes a position and a frame time. Copying the creation into FireShot would also work, but it would repeat the asset name, the frame count and the null check. The frame time has to be a parameter because 1.0 per frame gives 6 time units, which suits a single missile but would pile up flashes during a burst. A burst shot probably comes every 2 time units, since the burst row has two frames of 1.0. At 0.3 per frame the flash lasts 1.8 units and is over before the next shot.

The missile starts at box.x + 6, box.y + 2, so its flash stands 6 to the left of it and 12 above. I keep that offset for the burst. With box.x at 100 and box.y at 50, a shot to the right still starts at 122, 51 and now gets a flash at 116, 39. A shot to the left still starts at 100, 51 and its flash stands at 94, 39. Today neither direction makes a particle. The missile's flash in the same place stays at 100, 40 with a frame time of 1.0.

CreateAnimatedSprite returns null when the particle pool is full or missing, and the helper keeps the existing check, so the shot is fired either way. A test should pin one particle per burst shot, its x for both facings, and the unchanged Shuriken position and velocity. It should also check that the missile's flash keeps its place and timing. Whether the picture looks right beside a horizontal shot still has to be checked on screen.

@@ -27,6 +27,16 @@
 constexpr int kBurstShots = 2;
 constexpr const char* kWithLauncher = "tolvanu:missile caterpilar.png";
 constexpr const char* kWithout = "tolvanu:missile caterpilar2.png";
+constexpr float kMissileFlashTime = 1.0f;
+// Six frames of this take 1.8, so a flash is over before the burst's next shot, 2 later.
+constexpr float kBurstFlashTime = 0.3f;
+
+// The flash of a shot leaving the machine; without a free particle the shot goes without it.
+void MuzzleFlash(float x, float y, float flashFrameTime) {
+    Particle* flash = ParticleCreator::CreateAnimatedSprite(orvik::ToPixels(x), orvik::ToPixels(y), 0, 0,
+                                                            "tolvanu:fx missile caterpilar.png", 6, flashFrameTime, 0);
+    if (flash != nullptr) flash->layer = 99999;
+}
 
 }  // namespace
 
@@ -165,9 +175,7 @@
     if (hasLauncher) {
         SpawnInCurrentState(Missile(orvik::ToPixels(box.x + 6), orvik::ToPixels(box.y + 2), this,
                                     GameLevel::PlayerInstance, {19, 8}, 4.71f, 5.0f, 30.0f, false));
-        Particle* flash = ParticleCreator::CreateAnimatedSprite(orvik::ToPixels(box.x), orvik::ToPixels(box.y - 10), 0,
-                                                                0, "tolvanu:fx missile caterpilar.png", 6, 1.0f, 0);
-        if (flash != nullptr) flash->layer = 99999;
+        MuzzleFlash(box.x, box.y - 10, kMissileFlashTime);
         frameTime = frameTimer = 2.5f;
         return true;
     }
@@ -185,7 +193,10 @@
 void Caterpilar::FireShot() {
     const bool left = facing == 1;
     const GenericPoint<float> velocity(left ? -kShotSpeed : kShotSpeed, 0);
-    SpawnInCurrentState(Shuriken(left ? box.x : box.x + 22, box.y + 1, velocity, this, -1, true));
+    const float shotX = left ? box.x : box.x + 22;
+    SpawnInCurrentState(Shuriken(shotX, box.y + 1, velocity, this, -1, true));
+    // It stands off its shot as the missile's flash does: 6 to the left and 12 up.
+    MuzzleFlash(shotX - 6, box.y - 11, kBurstFlashTime);
 }
 
 void Caterpilar::OnChangeDir(GenericRect<float>) {
